FillGouraudColour takes one colour pointer per corner, yet cannot draw a triangle when one of them is null, so partly coloured meshes are unusable. A corner without a colour should take the mean colour of the triangle's coloured corners, or white if there are none. Fully coloured triangles must look the same.

The lighting loop computes each lit channel as colours[k][c] times light, for every corner k and every channel c. The parameter is an array of three pointers, so a caller can naturally mark a corner as having no colour by passing null. The loop reads through the pointer regardless, which is undefined behaviour for that corner, even when the other two corners have perfectly good colours.

I want the missing colour filled in before the light is applied, because the corner still has its own normal and should be shaded by it. Averaging the lit colours of the other corners would mix their shading into this one. The mean of the unlit colours keeps the triangle within the hues it already has, whereas a fixed white at a single missing corner would wash across it. When no corner has a colour there is nothing to average, and white is the neutral choice: under the white light all three channels come out equal, so the triangle is grey. Handing that case to FillGouraud is tempting, but that fill probably applies the red, green and blue gains, which this lighting does not use.

Take corners coloured (200, 0, 0) and (100, 0, 0) and a third that is null, with light equal to 1 at the third. Today the third corner dereferences null. With the change its channels are 150, 0 and 0. If all three pointers are null and light is 0.5, each channel is 127.5 at every corner, where today there is no defined result.

A corner that has a colour still yields the same byte converted to float, so fully coloured triangles keep their lit values. DrawTriangles probably always passes three valid pointers and so sees no difference. A test should pin down one missing corner, two missing corners, where both take the only colour present, and all three missing. It should also give the uncoloured corner a different normal, to show that its own light is used.

@@ -82,6 +82,24 @@
     return r <= 0.0 ? 0 : r >= 255.0 ? 255 : static_cast<int32_t>(r);
 }
 
+// Channel c of corner k before the light: the corner's own colour or, where
+// its pointer is null, the mean of the corners that have one; white when
+// none has.
+inline float CornerChannel(const uint8_t* const colours[3], int k, int c) {
+    if (colours[k]) {
+        return static_cast<float>(colours[k][c]);
+    }
+    int32_t sum = 0;
+    int32_t coloured = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (colours[i]) {
+            sum += colours[i][c];
+            ++coloured;
+        }
+    }
+    return coloured > 0 ? static_cast<float>(sum) / static_cast<float>(coloured) : 255.0f;
+}
+
 }  // namespace
 
 // A vertex's colour lit by a white light: the ambient term and 255 times the
@@ -111,7 +129,7 @@
         }
         const float light = (ambient + 255.0f * shade) / 255.0f;
         for (int c = 0; c < 3; ++c) {
-            lit[k].channel[c] = static_cast<float>(colours[k][c]) * light;
+            lit[k].channel[c] = CornerChannel(colours, k, c) * light;
         }
     }
     WalkColourEdge(rows, points[0].x, points[0].y, lit[0], points[1].x, points[1].y, lit[1]);
